When the code that supplies a file's content throws instead of returning a failure, publishing leaves the hidden temporary file behind in the destination folder. A std::bad_alloc while a large image is being encoded is enough to cause it, and the leftover may be large at the very moment the machine is short of resources. Publishing should remove the temporary file in that case too, for both ways of supplying content. The exception should still reach the caller as it does today, and results, messages and any existing file under the final name should stay as they are.

Publish is where cleanup happens at present. It receives a Status called written, calls PutInPlace if that Status is a success, and calls QFile::remove on the temporary path if either step failed. That covers every failure that arrives as a value. It does not cover a writer that throws, and the reason lies in how the two public functions call it.

PublishFile passes the result of WriteTemporary as an argument to Publish, and PublishFileWrittenByName does the same with WriteTemporaryByName. The arguments are evaluated before the body of Publish starts. If the writer throws, the exception leaves during argument evaluation, Publish never runs, and so its QFile::remove never runs either. By then the temporary file has normally been created, because a writer needs somewhere to put its content.

The case is a realistic one. The program's convention is that steps return a Status or a Result, but its JPEG codec is documented as throwing std::bad_alloc, and image saving goes through both public functions. A writer that runs an encoder can therefore probably let that exception through. A later publication under the same final name would reuse the same temporary name and replace the leftover, but a file name that is never published again keeps its hidden companion indefinitely.

The smallest remedy would be a catch (...) around each write that removes the file and rethrows. I decide against it because it gives the cleanup a second copy beside the one for returned failures, and the two could drift apart. Translating the exception into a Failure with the OutOfMemory code is also tempting, but it changes what callers get: code above that handles std::bad_alloc today would suddenly see a Status. The need here is only that the file goes away, so the exception should pass through untouched.

What fits better is to tie the file's removal to a scope. A small class, TemporaryFile, works out the temporary path from the final path, hands that path out, and removes the file in its destructor unless Place has succeeded. For the destructor to help, the object has to exist before the writer runs. So Publish changes shape: it takes the final path and a callable, fill, constructs the TemporaryFile, calls fill with the path, and then calls Place. Each public function passes a lambda that forwards to its own write function with the same arguments as before. Publish needs std::function in its signature, so I include <functional> directly instead of relying on another header for it.

Take a final path /img/x.jpg and a writer that puts some bytes into the sink and then throws std::bad_alloc. Under the present lines the exception skips Publish, and the file at the path given by TemporaryNameFor stays in /img. Under the new lines the exception leaves fill, the TemporaryFile in Publish is destroyed with placed_ still false, and the file is removed before the caller's handler runs. In both versions PutInPlace is not reached, so an older /img/x.jpg is not replaced. If the writer instead returns a failure, both versions remove the temporary file and return the same failure as each other, worded by WriteTemporary.

Place has one subtle case. PutInPlace can also fail after the rename, when the folder cannot be flushed to disk. placed_ then stays false and the destructor tries to remove a path that the rename has already vacated, which does no harm. The present code makes the same futile attempt, so I keep it and do not try to tell the two failures apart. The result of the removal is still discarded, because the failure worth reporting is the one that came before it.

There are two limits to keep in mind. Cleanup depends on the stack being unwound, so an exception that nothing catches may end the program without running the destructor. QFile::remove may itself need a little memory while a std::bad_alloc is in flight. The typical trigger is one very large request for image data, so a small allocation should still succeed. I also delete the copy operations of TemporaryFile, since two objects owning one path could remove a file that the other is still using.

A test should publish with a writer that writes a few bytes and throws, then check that the exception arrives with its type intact, that nothing exists at TemporaryNameFor of the final path, and that an earlier file under the final name keeps its content. The same test belongs to PublishFileWrittenByName, with a writer that throws after filling the path it was given. The existing checks for returned failures and successful publication should hold without adjustment, because the signatures of both public functions do not change.

@@ -6,8 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
+
+// The hidden temporary file of one publication. Unless it was put in place, it is removed at the end of its
+// scope, whether that is left by a return or by an exception from the writer.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& finalPath)
+        : finalPath_(finalPath), path_(TemporaryNameFor(finalPath)) {}
+    ~TemporaryFile() {
+        // Removing the temporary file is tidying up: the failure reported is the one before it.
+        if (!placed_) static_cast<void>(QFile::remove(path_));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Puts the file, complete by now, in place under the final path.
+    Status Place() {
+        const Status placed = PutInPlace(path_, finalPath_);
+        placed_ = placed.ok();
+        return placed;
+    }
+
+private:
+    const QString finalPath_;
+    const QString path_;
+    bool placed_ = false;
+};
 
 Failure CannotWriteBecause(const QString& finalPath, const Failure& reason) {
     return {reason.code, QStringLiteral("cannot write %1: %2").arg(finalPath, reason.message)};
@@ -45,12 +74,12 @@
                          error);
 }
 
-// Puts a written temporary file in place; removes it after any failure, the write's included.
-Status Publish(const QString& temporary, const QString& finalPath, const Status& written) {
-    // Removing the temporary file after a failure is tidying up: the failure reported is the one before it.
-    const Status placed = written ? PutInPlace(temporary, finalPath) : written;
-    if (!placed) static_cast<void>(QFile::remove(temporary));
-    return placed;
+// Has `fill` write the temporary file at the path it is given, then puts that file in place. The temporary
+// file is removed after any failure, and also when `fill` throws; the exception goes on to the caller.
+Status Publish(const QString& finalPath, const std::function<Status(const QString& temporary)>& fill) {
+    TemporaryFile temporary(finalPath);
+    if (Status written = fill(temporary.Path()); !written) return written;
+    return temporary.Place();
 }
 
 } // namespace
@@ -62,15 +91,16 @@
 
 Status PublishFile(const QString& finalPath, const ContentWriter& write, TDateTime fileTime,
                    unsigned permissions) {
-    const QString temporary = TemporaryNameFor(finalPath);
-    return Publish(temporary, finalPath, WriteTemporary(temporary, finalPath, write, fileTime, permissions));
+    return Publish(finalPath, [&](const QString& temporary) {
+        return WriteTemporary(temporary, finalPath, write, fileTime, permissions);
+    });
 }
 
 Status PublishFileWrittenByName(const QString& finalPath, const NamedFileWriter& write, TDateTime fileTime,
                                 unsigned permissions) {
-    const QString temporary = TemporaryNameFor(finalPath);
-    return Publish(temporary, finalPath,
-                   WriteTemporaryByName(temporary, finalPath, write, fileTime, permissions));
+    return Publish(finalPath, [&](const QString& temporary) {
+        return WriteTemporaryByName(temporary, finalPath, write, fileTime, permissions);
+    });
 }
 
 Status PutInPlace(const QString& completePath, const QString& finalPath) {
